Reader::row in the CRT shown-rows code only gives correct pixels when rows are asked for in rising order. Asking for an earlier row can silently return samples from other source rows. Let a caller ask one Reader for rows in any order and get the right row each time, while rising reads give the same pixels and do the same work as today.

wideRow treats next_ as the first source row not yet resampled and fills the ring up to y, each row into slot next_ % slots_. It starts afresh only when next_ is negative or when y lies far ahead of next_. If y is below next_, neither condition holds and the loop has nothing to do, so the caller gets whatever that slot holds. The file's opening comment turns this into a rule that rows must be read in rising order, but a reader that goes back gets a wrong picture with no sign of it.

Without a vertical table, row(y) is just wideRow(y), and the ring then probably has a single slot. Reading row 10 and then row 4 leaves next_ at 11, so the second call returns row 10 again. With a vertical table, take a ring of six slots and a first call whose taps are source rows 20 to 24, which leaves next_ at 25. A later call with taps 10 to 14 fills nothing: tap 10 maps to slot 4, which holds row 22, and tap 13 maps to slot 1, which has not been written at all.

The obvious test is to restart when the first tap is below next_ - slots_, but that is not enough. In the same example, a call with taps 19 to 23 passes it, since 25 - 6 is 19, yet row 19 was never resampled because the reader began at 20. What is certain is that the previous call's taps are in the ring, and taps_ still has their count until it is cleared. So I compare the first tap with next_ minus that count and set next_ to -1 when it is lower, which makes wideRow start at that tap. Both 10 and 19 are below 20, so both calls refill their five taps. Without a table the count is one, so row 4 after row 10 restarts and rereading row 10 does not.

In rising order, the first tap should never fall below the previous call's first tap, so no restart happens and the work and results stay as they are. On a new reader next_ is -1 and the comparison cannot succeed. When there is no horizontal table, wideRow returns image rows directly and next_ stays negative, so that case is unaffected. The price is that strictly falling reads may resample all taps of a row again. I accept that, because keeping more rows would need a larger ring or extra state in Reader, whose declaration promises only rising order and remains valid for existing callers.

The opening comment and the one on starting afresh have to describe the new behaviour. A test should compare rows read in falling and shuffled order with those from a fresh Reader for each row, with and without a vertical table. It should include a reader that starts mid-picture and steps back by one row, because that is where a check against slots_ alone can fail.

@@ -3,7 +3,8 @@
  * row at a time. Each axis gets one table: a bicubic enlargement to the shown size, composed with
  * a Lanczos spread of the inner part back over the whole. Reader passes source rows through the
  * horizontal table into a ring as they are needed, then sums ring rows with the vertical table.
- * Rows must be read in rising order, since later rows overwrite ring slots.
+ * Rows are cheapest in rising order, where each source row is resampled at most once. Later rows
+ * overwrite ring slots, so going back to a row whose taps may be gone resamples those taps again.
  */
 #include "core/process/crt/shown_rows.h"
 
@@ -93,8 +94,8 @@
 {
     const RGBImage& image = shown_.image_;
     if (!shown_.x_) return image.row(y);
-    // Starts afresh when nothing has been read yet, or when the rows before y would be overwritten
-    // before use.
+    // Starts afresh when nothing has been read yet, when row() goes back, or when the rows before y
+    // would be overwritten before use.
     if (next_ < 0 || next_ < y - slots_) next_ = y;
     // Fills every row up to y, each into slot next_ % slots_.
     for (; next_ <= y; ++next_) {
@@ -110,9 +111,20 @@
 
 const float* CRTScreen::ShownRows::Reader::row(std::int64_t y)
 {
-    if (!shown_.y_) return wideRow(y);
+    // Only the `held` source rows before next_, those of the last call, are sure to be in the ring:
+    // older slots may be overwritten, or never filled if the reader began further down. When the
+    // first source row needed lies before them, wideRow is made to start afresh there.
+    const auto goBack = [&](std::int64_t first, std::int64_t held) {
+        if (first < next_ - held) next_ = -1;
+    };
+    if (!shown_.y_) {
+        goBack(y, 1);
+        return wideRow(y);
+    }
     const ResampleCoeffs& table = *shown_.y_;
     const auto i = static_cast<std::size_t>(y);
+    // taps_ still has the taps of the last call, and is empty before the first.
+    goBack(table.xmin[i], static_cast<std::int64_t>(taps_.size()));
     taps_.clear();
     // All taps of row y are still in the ring, because slots exceed the largest tap count.
     for (std::int64_t j = 0; j < table.n[i]; ++j) taps_.push_back(wideRow(table.xmin[i] + j));
